The learnset kind repeats its byte handling wherever it needs it. Finding a member inside the archive's bytes is worked out separately in find and read, records are copied out by hand in several places, and the action text and the "nothing was written" ending of failed writes are typed out at each failure. rewrites also goes over the changes twice to judge them, once for the move limit and once for size. Please give each of these a single home, so that a later correction cannot miss a copy. Results, error texts and the order of written spans must stay the same.

I start from the repetition in the byte handling. In find, each member is cut out of the archive's bytes by subtracting the archive's start from the member's start and casting both the offset and the size. In read, the same subtraction is done again with iterators. These are two spellings of one fact, namely that member spans are positions in the image while the buffer starts at the archive, and nothing keeps the two in step.

The second repetition is the copying of bytes. A record exposes its bytes as a span, so any code that needs a vector writes files::Bytes with a begin and an end. inPlace does it twice for one span, grown does it once, and padded does the same with its parameter. Each of these expressions names its source twice, so a slip that pairs the begin of one record with the end of another would still compile.

The third repetition is in the failures. The action "write the learnsets into" is typed in the move-limit failure, in the missing file system failure and in the capacity failure. The move-limit and capacity failures also both end in "; nothing was written". These texts reach the user, so they should not be able to drift apart through an edit to only one of them.

Finally, rewrites judges the changes in two passes. The first pass looks for a list of more than kMaxLevelMoves moves, and the second asks whether every changed record keeps its size. Both passes turn change.position into an index and look at the same after record, so one loop can answer both questions.

For the slicing I want a small function in the unnamed namespace that takes the archive's bytes, the archive's span and the member's span, and returns a view. A view suits both callers: memberProblem already accepts a span, so find still checks members without copying them, while read makes its own copy because a Record owns its bytes. Returning a vector instead would make find allocate once per member for no benefit.

The slicing function does not check bounds, and its comment says that the caller must ensure the member lies inside the archive. That is the same condition the present code rests on in both places. The declaration of readNarcMembers promises that every returned span lies inside the archive, so a new error path here would only handle a case that the reader already rules out.

The offsets can be followed with an example. Take an archive that starts at image offset 0x1000 and a member at 0x1200 that is 12 bytes long. Today find computes subspan(0x200, 12), and read builds a vector from begin plus 0x200 to 12 bytes further on. With the shared function both obtain the view at 0x200 with length 12, and read then copies it. The bytes are the same in both cases.

For the failures, a constant holds the action, and a helper builds the error from a kind, the file and a reason, appending "; nothing was written" itself. The missing file system case uses only the constant, because noFileSystem composes its own reason and the ending does not appear at that call. I keep the kind as a parameter because the two users differ: too many moves is InvalidInput, while an image too small for the archive is BadContent.

Merging the two passes in rewrites needs some care about order. The loop must not stop at the first record whose size differs, because a later change may still exceed the move limit, and today that is an error before any path is chosen. So a size mismatch only clears a flag and the loop goes on. If the first change makes its list longer and the second gives its entry 21 moves, the present code returns the InvalidInput error for the second entry, and the merged loop does too.

The order of the changes also decides which entry the error names. If positions 7 and 2 both end up with too many moves and the change for 7 comes first, today's message names the entry at 7. I therefore keep iterating over changes as given rather than over a sorted collection of positions, which would name the entry at 2. With an empty list of changes the flag stays true, which matches what all_of returns for an empty range.

In inPlace, the positions are collected in a vector, sorted, and passed through unique and erase, all to visit each changed member once in ascending order. A std::set of indices gives exactly that and lets the loop use the index directly. For changes at positions 3, 1 and 3, the current code plans one span for 1 and then one for 3, each with the final bytes, and the set produces the same two spans in the same order.

It is tempting to skip members whose bytes come out equal, since the loop now reads so simply. I leave that alone, because Change.h says that a change may set a field to the value it holds already and that it is written all the same. Dropping such spans would alter what a save plans, and this work is only about removing repetition.

In grown, the choice between an edited record and a member read from the file stays as it is, with the copy made by the shared function. padded also takes its starting copy from there and then resizes as before, so a 12-byte member still gains 32 zero bytes. I do not touch how the rebuilt archive is placed beyond its capacity error, because the arithmetic there appears only once.

Existing tests should pass without alteration, since no result or text differs. The cases most worth pinning down are the ones where the merged loop could go wrong: a size mismatch followed by an overlong list must give the move-limit error with its full text, and two overlong lists must name the first one in change order. For inPlace, a test with a repeated position should expect one span per member, in ascending order, carrying the last value. A read of an archive that does not start at offset zero covers the shared slicing.

@@ -18,6 +18,7 @@
 #include "nds/Narc.h"
 
 #include <algorithm>
+#include <set>
 
 namespace species {
 
@@ -50,10 +51,33 @@
     return member + " has no end mark (0xFFFF)";
 }
 
+// What a failed write could not do, as the action of its error.
+constexpr const char* kWriteAction = "write the learnsets into";
+
+// The error of a write into `file` that is given up before any of it is made, for `reason`.
+base::Error nothingWritten(base::Error::Kind kind, const files::OpenFile& file,
+                           const std::string& reason) {
+    return base::Error::failed(kind, kWriteAction, file.path(), reason + "; nothing was written");
+}
+
+// The bytes of `member` within `archive`, the bytes that the image holds at `whole`. Both spans
+// are positions in the image; the caller ensures that `member` lies inside `whole`.
+std::span<const std::uint8_t> memberBytes(std::span<const std::uint8_t> archive,
+                                          const nds::FileSpan& whole,
+                                          const nds::FileSpan& member) {
+    return archive.subspan(static_cast<std::size_t>(member.start - whole.start),
+                           static_cast<std::size_t>(member.size()));
+}
+
+// A copy of `bytes` that owns them.
+files::Bytes copied(std::span<const std::uint8_t> bytes) {
+    return files::Bytes(bytes.begin(), bytes.end());
+}
+
 // Widens a member to at least the 44-byte limit with trailing zeros: a 12-byte member gains 32
 // zero bytes, and one already at or above the limit is copied unchanged.
 files::Bytes padded(std::span<const std::uint8_t> bytes) {
-    files::Bytes member(bytes.begin(), bytes.end());
+    files::Bytes member = copied(bytes);
     member.resize(std::max<std::size_t>(member.size(), kLearnsetMemberLimit), 0);
     return member;
 }
@@ -104,12 +128,8 @@
         // Every member is checked, member 0 and any past the entry count included, so one bad
         // member anywhere fails the search.
         for (std::size_t i = 0; i < members.value().size(); ++i) {
-            const nds::FileSpan& member = members.value()[i];
             const std::string problem =
-                memberProblem(std::span(bytes.value())
-                                  .subspan(static_cast<std::size_t>(member.start - span.start),
-                                           static_cast<std::size_t>(member.size())),
-                              i);
+                memberProblem(memberBytes(bytes.value(), span, members.value()[i]), i);
             if (!problem.empty())
                 return bad(problem);
         }
@@ -139,10 +159,8 @@
         if (!bytes.ok())
             return bytes.error();
         std::vector<Record> records;
-        for (const nds::FileSpan& member : place.records) {
-            const auto from = bytes.value().begin() + (member.start - place.file.start);
-            records.emplace_back(files::Bytes(from, from + member.size()));
-        }
+        for (const nds::FileSpan& member : place.records)
+            records.emplace_back(copied(memberBytes(bytes.value(), place.file, member)));
         return records;
     }
 
@@ -175,19 +193,19 @@
             after[static_cast<std::size_t>(change.position)].set(change.field, change.after);
         // Only changed positions are checked against the 20-move limit, and the check comes before
         // any bytes are planned, so a failure writes nothing.
-        for (const Change& change : changes)
-            if (after[std::size_t(change.position)].value(Field::Learnset).items().size() >
+        bool fits = true;
+        for (const Change& change : changes) {
+            const auto at = static_cast<std::size_t>(change.position);
+            if (after[at].value(Field::Learnset).items().size() >
                 static_cast<std::size_t>(kMaxLevelMoves))
-                return base::Error::failed(
-                    base::Error::Kind::InvalidInput, "write the learnsets into", file.path(),
-                    vocabulary::entryLabel(change.position) +
-                        " would have more than 20 level-up moves; nothing was written");
-        // Fitting means the same byte size, not a smaller one: a list that shrinks also takes the
-        // rebuild path.
-        const bool fits = std::all_of(changes.begin(), changes.end(), [&](const Change& change) {
-            const auto at = static_cast<std::size_t>(change.position);
-            return after[at].size() == now.value()[at].size();
-        });
+                return nothingWritten(base::Error::Kind::InvalidInput, file,
+                                      vocabulary::entryLabel(change.position) +
+                                          " would have more than 20 level-up moves");
+            // Fitting means the same byte size, not a smaller one: a list that shrinks also takes
+            // the rebuild path. The loop goes on, as a later list may still be over the limit.
+            if (after[at].size() != now.value()[at].size())
+                fits = false;
+        }
         if (fits)
             return inPlace(place, now.value(), after, changes);
         return grown(file, place, after);
@@ -265,22 +283,16 @@
     static KindWrite inPlace(const TablePlace& place, const std::vector<Record>& now,
                              const std::vector<Record>& after, std::span<const Change> changes) {
         KindWrite write;
-        std::vector<int> positions;
+        // A set, so each member gets one span carrying its final bytes, in ascending order, even
+        // when several changes hit it.
+        std::set<std::size_t> positions;
         for (const Change& change : changes)
-            positions.push_back(change.position);
-        std::sort(positions.begin(), positions.end());
-        // Sorted and deduplicated so each member gets one span carrying its final bytes, even when
-        // several changes hit it.
-        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-        for (const int position : positions) {
-            const auto at = static_cast<std::size_t>(position);
-            // Each span is the member's start, its bytes now and its bytes after; the sizes match
-            // because rewrites calls this only when they do.
-            write.spans.push_back(
-                {place.records[at].start,
-                 files::Bytes(now[at].bytes().begin(), now[at].bytes().end()),
-                 files::Bytes(after[at].bytes().begin(), after[at].bytes().end())});
-        }
+            positions.insert(static_cast<std::size_t>(change.position));
+        // Each span is the member's start, its bytes now and its bytes after; the sizes match
+        // because rewrites calls this only when they do.
+        for (const std::size_t at : positions)
+            write.spans.push_back({place.records[at].start, copied(now[at].bytes()),
+                                   copied(after[at].bytes())});
         return write;
     }
 
@@ -293,7 +305,7 @@
         if (!system.ok())
             return system.error();
         if (!system.value())
-            return noFileSystem(file, "write the learnsets into", noun());
+            return noFileSystem(file, kWriteAction, noun());
         const nds::NdsFileSystem& files = *system.value();
         base::Result<nds::ImageLayout> layout = nds::readLayout(file, files);
         if (!layout.ok())
@@ -309,7 +321,7 @@
             // read back.
             const bool entry = i >= 1 && i <= after.size();
             base::Result<files::Bytes> bytes =
-                entry ? files::Bytes(after[i - 1].bytes().begin(), after[i - 1].bytes().end())
+                entry ? copied(after[i - 1].bytes())
                       : file.read(spans.value()[i].start, spans.value()[i].size());
             if (!bytes.ok())
                 return bytes.error();
@@ -341,13 +353,12 @@
             // still fit within the capacity with the signature after it.
             at = nds::alignedToFile(layout.lastUsed(-2));
             if (at + size + signature > layout.capacity)
-                return base::Error::failed(
-                    base::Error::Kind::BadContent, "write the learnsets into", file.path(),
+                return nothingWritten(
+                    base::Error::Kind::BadContent, file,
                     "the learnset archive needs " + std::to_string(size) +
                         " bytes where it can move, and the image's capacity (" +
                         base::hexNumber(layout.capacity) + ") is " +
-                        std::to_string(at + size + signature - layout.capacity) +
-                        " bytes short; nothing was written");
+                        std::to_string(at + size + signature - layout.capacity) + " bytes short");
         }
         KindWrite write;
         // Records each write as its offset, the bytes there now and the new bytes. Bytes past the
